A database copy leaves too little behind to explain itself. If the temporary backup cannot be removed after a successful copy, the activity log never says so, although the file may hold the whole database. If the temporary backup cannot be rewound before the restore, the restore goes ahead anyway and any error points at the wrong thing. There is also no way to see which route a copy took, how long its steps ran, or how large the backup was. Please report both problems in the activity log, and make the other facts available through Qt's logging rules, silent by default.

A copy is a backup into a temporary file followed by a restore from it, and it takes one of two routes. Either the backup travels through a private temporary file of this computer, or the engine writes it as a working file beside the new database. Both routes pass their results to logResult, so the outcome of the backup and of the restore does reach the activity log. What is missing is everything around those two results, and two of the gaps hide real trouble.

The first gap is the clean-up. The route through this computer ends with local.close() and local.remove(), and the value that remove() returns is dropped. The other route calls temporary->remove(), which returns nothing at all. If the file stays on the disk, the copy still ends as a success and nobody learns that a backup, possibly with every row of the database, is lying in a folder.

The second gap is local.seek(0) before the restore. Its return value is ignored, so restoreDbFrom is called even when the device could not be rewound. It would then read from wherever the backup left off, which is probably the end of the file. The server would complain about a bad or empty backup, and the user would go looking for a fault in the database instead of in a temporary file.

The third gap matters to whoever supports the program. A slow copy, or one that fails for lack of room, leaves no record of the route, the time each step began, the size of the temporary backup or the space left beside it. These facts are cheap to obtain while the copy runs and hard to reconstruct afterwards, because the temporary file is gone by then.

I want to keep two audiences apart. The activity log belongs to the user, who can save it, so it should gain a line only when there is something to act on. Sizes and timings on every ordinary copy would be noise there, and they would also change what callers and tests find in the log after a normal run. For those facts I use a Qt logging category named nrv.copy with the threshold QtWarningMsg, so its info messages are silent until a rule such as nrv.copy.info=true enables them. Qt Core is already in use here, so this needs only two more of its headers.

For the clean-up I check the outcome and not a return value. WorkFile::remove is void, and I cannot change it from here, so the only check that works on both routes is whether the name still exists afterwards. nameTaken answers exactly that and also counts a dangling symbolic link. The helper sayIfLeftBehind appends one line naming the file and asking the user to remove it by hand. The result stays ok, because the new database is complete and failing the copy at this point would be wrong.

One detail of the clean-up needs care. I take a copy of temporary->path() before calling remove(), so the check does not depend on what the working file object does to its own path while removing. The objects may also try again when they are destroyed, so in a rare case the file could disappear just after the line is written. I accept that: a warning about a file that has since gone costs the user one look, while silence can leave a full backup behind unnoticed.

For the rewind I turn the result of seek into restoreBegan and call restoreDbFrom only when it is true. Otherwise the result becomes a failure that names the temporary file and carries the device's errorString(). The same flag goes to sayNothingWasMade in place of the fixed true. That function tests !restoreBegan, and its false case is the one for a restore that never started, which is the truth here.

Suppose the seek fails for a temporary file /tmp/nrvtemp-Ab12Cd.fbk. Today the restore is requested regardless, and the log shows whatever the server makes of the bytes it receives. With the check in place no restore request is sent, and the failure text begins with "Cannot go back to the start of the temporary backup /tmp/nrvtemp-Ab12Cd.fbk:" followed by the reason. When the seek succeeds, restoreDbFrom receives the same arguments as before and its result is handled in the same way.

For the optional facts, suppose a restore beside /srv/data/NEW.FDB fails with a temporary backup of 1048576 bytes and 4096 bytes free. Today the only line for this step is the failure text. With the category enabled there is also "Restore failed, temporary backup: 1048576 bytes, free in /srv/data: 4096 bytes", which points straight at a full disk. A failed backup may already have removed its file, so a missing file is reported as "gone" and not as 0 bytes. freeBytesIn gives -1 when the space cannot be told, and that is written as "not known".

The step times come from the show lambda, since both routes already call it as each step begins. One QElapsedTimer started there lets every caption be recorded with the milliseconds since the copy began, and no timer has to be passed to copyThroughThisComputer. The route is decided once, into throughHere, with the same condition as today, so the opening message cannot disagree with the path that is actually taken. noteStepEnd returns before it looks at the disk when the category is off, so an ordinary run pays almost nothing.

Tests should pin down that a normal copy on either route adds no line about a leftover file, and that its result text stays the same. A test of the leftover line needs a temporary file that resists removal, which is probably easiest on the route beside the new database, in a folder whose permissions change during the run. With the category enabled, a message handler can check that a successful copy reports the end of both "Backup" and "Restore". The seek failure is hard to provoke with a real QTemporaryFile, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "DatabaseCopy.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include "BackupRestore.h"
@@ -23,6 +25,38 @@
     return structureOnly ? QStringLiteral("The structure of %1 has been read for the new database")
                                .arg(sourcePath)
                          : QStringLiteral("%1 has been read for the copy").arg(sourcePath);
+}
+
+// The facts of a copy for whoever looks into a slow or failed one: its
+// route, when each step began, the size of the temporary backup. Silent
+// unless Qt's logging rules ask for it ("nrv.copy.info=true"); the activity
+// log, which is the user's, is not burdened with them.
+Q_LOGGING_CATEGORY(copyLog, "nrv.copy", QtWarningMsg)
+
+// How a step ended, with the temporary backup as it now stands on the disk
+// and the room left in its folder. Called before the backup is removed; a
+// failed backup may have removed its file itself.
+void noteStepEnd(const char* step, const MaintenanceResult& result, const QString& backup) {
+    if (!copyLog().isInfoEnabled()) return;
+    const QFileInfo written(backup);
+    const QString folder = written.absolutePath();
+    const qint64 room = freeBytesIn(folder);
+    const QString size = written.exists() ? QStringLiteral("%1 bytes").arg(written.size())
+                                          : QStringLiteral("gone");
+    const QString left =
+        room < 0 ? QStringLiteral("not known") : QStringLiteral("%1 bytes").arg(room);
+    qCInfo(copyLog).noquote().nospace()
+        << step << (result.ok ? " done" : " failed") << ", temporary backup: " << size
+        << ", free in " << folder << ": " << left;
+}
+
+// A temporary backup that would not go holds the data of the database: the
+// user is told where it is. The copy itself is complete and stays a success.
+void sayIfLeftBehind(const RunContext& context, const QString& backup) {
+    if (!nameTaken(backup)) return;
+    context.log->append(
+        QStringLiteral("The temporary backup %1 could not be removed, please remove it by hand")
+            .arg(backup));
 }
 
 // What a failed step leaves: no new database, no company record.
@@ -68,22 +102,33 @@
     else
         sayNothingWasMade(result, newDatabase, false);
     logResult(context, result);
+    noteStepEnd("Backup", result, name);
     if (!result.ok) return result;
 
     show(kRestoringCaption);
     log.setKind(LogKind::Restore);
-    local.seek(0);
-    result = restoreDbFrom(context, credentials, host, local, name, newDatabase, client);
+    // A backup read from anywhere but its start would only earn a
+    // misleading message from the server.
+    const bool restoreBegan = local.seek(0);
+    if (restoreBegan) {
+        result = restoreDbFrom(context, credentials, host, local, name, newDatabase, client);
+    } else {
+        result.ok = false;
+        result.text = QStringLiteral("Cannot go back to the start of the temporary backup %1: %2")
+                          .arg(name, local.errorString());
+    }
     if (result.ok)
         result.text = QStringLiteral("Database has been restored: ") + newDatabase;
     else
-        sayNothingWasMade(result, newDatabase, true);
-    logResult(context, result);
+        sayNothingWasMade(result, newDatabase, restoreBegan);
+    logResult(context, result);
+    noteStepEnd("Restore", result, name);
     if (!result.ok) return result;
 
     show(kRemovingTemporaryCaption);
     local.close();
     local.remove();
+    sayIfLeftBehind(context, name);
     return result;
 }
 
@@ -93,11 +138,21 @@
                                     const QString& host, const QString& sourcePath,
                                     const QString& newDatabase, bool structureOnly,
                                     FbClient& client, CopyRoute route) {
+    QElapsedTimer running;
+    running.start();
     const auto show = [&](const char* text) {
+        qCInfo(copyLog).nospace() << running.elapsed() << " ms: " << text;
         context.progress->waiting(QString::fromLatin1(text));
     };
     ActivityLog& log = *context.log;
-    if (route == CopyRoute::ThroughThisComputer || isRemoteHost(host))
+    const bool throughHere = route == CopyRoute::ThroughThisComputer || isRemoteHost(host);
+    qCInfo(copyLog).noquote() << "Copying" << (structureOnly ? "the structure of" : "all of")
+                              << sourcePath << "to" << newDatabase << "on"
+                              << (isRemoteHost(host) ? host : QStringLiteral("this computer"))
+                              << "through"
+                              << (throughHere ? "a temporary file of this computer"
+                                              : "a working file beside the new database");
+    if (throughHere)
         return copyThroughThisComputer(context, credentials, host, sourcePath, newDatabase,
                                        structureOnly, show, client);
     // The temporary backup and the new database are working files of this
@@ -131,6 +186,7 @@
     else
         sayNothingWasMade(result, newDatabase, false);
     logResult(context, result);
+    noteStepEnd("Backup", result, temporary->path());
     if (!result.ok) return result;
 
     show(kRestoringCaption);
@@ -160,10 +216,13 @@
         // The working file of the restore goes with it.
         sayNothingWasMade(result, newDatabase, true);
     logResult(context, result);
+    const QString backup = temporary->path();
+    noteStepEnd("Restore", result, backup);
     if (!result.ok) return result;
 
     show(kRemovingTemporaryCaption);
     temporary->remove();
+    sayIfLeftBehind(context, backup);
     return result;
 }
 
